The replay pace tests can pass, or fail with a misleading message, when a step before the comparison has gone wrong. A live or replayed picture that cannot be read still takes part in the pixel comparison, so two unreadable pictures count as equal, and one unreadable picture counts as different from a good one. A failed replay does not stop the checks that depend on it. The unplugged case also assumes that the cut capture has a read to end on and reaches the disk whole. Each of these failures should stop the test where it happens and say what went wrong.

These tests rest on comparing pictures, so a comparison only means something when both sides are real pictures. At present `picture_of` builds a `QImage` from a file name and converts it to `Format_RGB32` without checking that anything was loaded. `QImage` does not throw or report an error when the file is missing or damaged. It becomes a null image, and converting a null image gives another null image.

That matters in both directions. In `VirtualTimeGivesTheLiveAndTheThreadedPicture` the last check is an `EXPECT_EQ` of two `picture_of` results. If `virtual1.bmp` and `live.bmp` both hold bytes that are not a picture, both sides are null, two null images are equal, and the check passes. In the unplugged test the last check is an `EXPECT_NE`, which is weaker still. If only `live.bmp` is missing, the replayed picture differs from a null image, so the test passes without having compared the cut capture with anything.

The second cause is how googletest handles fatal assertions. `ASSERT_EQ` inside `replay` returns from `replay` and not from its caller. Today `expect_one_picture` calls `replay` three times as plain statements, so a first replay that exits with an error is followed by two more, one of them in real time. The same happens one level up: when `expect_one_picture` stops at its own `ASSERT_FALSE`, the test body still goes on to the picture comparison. The test does fail in that case, but the real reason is followed by messages about pictures that never existed.

Take a third replay that exits with code 1 and writes no file. Under the present lines the exit code is reported, and then the bytes of `virtual1.bmp` are compared with an empty `QByteArray`, which adds "virtual and real time differ". That sends the reader looking for a timing fault in the engine when the program simply failed. With `ASSERT_NO_FATAL_FAILURE` around each `replay` call, the exit code and the program's error output are reported, and no byte comparison runs. Wrapping the calls to `expect_one_picture` in the same way stops the test body as well.

A replay could also exit with code 0 and leave nothing behind. The present code checks for that only with `virtual1`, so an absent `virtual2.bmp` shows up as "two runs differ". I move the check for an empty file into `replay`, right after the exit code. The condition on `virtual1` is still enforced, and the other two files get the same check, with the file name in the message. A picture that exists but differs still reaches the two `EXPECT_EQ` lines and their existing texts.

For the pixel comparisons I replace `picture_of` with a void function that fills a `QImage` and asserts that it is not null. It has to be void because the fatal assertions cannot be used in a function that returns a value. I could keep `picture_of` and add `isNull` checks beside each comparison, but then the next comparison someone writes can leave them out. An assertion in the loader covers anyone who calls it through `ASSERT_NO_FATAL_FAILURE`. I make the check after the conversion, so a conversion that yields a null image is caught too.

I load the live picture directly after the live run rather than beside the comparison. The replays are the expensive part, since one of them is paced in real time, and there is no point in running them when the picture they should be measured against is unusable. The replayed picture is loaded after `expect_one_picture` returns. If the byte comparisons there fail without a fatal failure, the test still goes on to the live comparison, which is useful, because it shows whether the virtual replay or the threaded one departs from the live picture.

The unplugged test has a similar assumption in its search for the cut. It starts at `records.size() / 2` and increments `cut` until it meets a read, with no upper bound. Suppose the capture has 24 records and every record from index 12 on is a write. The present loop then evaluates `records[24]`, which is past the end of the vector and undefined behaviour. With the bound, the loop stops at 24, and `ASSERT_LT` reports that no read was found before `last` is taken from the vector. The check that there are more than 20 records says nothing about their kinds, so it does not protect against this. When a read does exist, the same index is chosen as now.

Writing the shortened capture is the remaining unchecked step. The result of `half.write` is ignored, and buffered data may reach the disk only at `close`, which returns nothing. On a full disk the file could therefore end inside a record, although the test means to keep whole records. I compare the count returned by `write` with the size of the kept bytes, and then require `flush` to succeed. Both checks are needed, because `write` can accept bytes into the buffer that later fail to reach the file.

None of this asks anything new of the program on a healthy run. The recordings, keys, waits and replay speeds stay as they are, and the equality and inequality checks compare the same files. What the tests should now pin down is that every input to those checks was really produced and could be read. The additional assertions use only googletest and the Qt classes that are already in use here, so no further include is needed.

I do not add a separate test for the loader, since the natural way to exercise it would be a deliberately failing assertion. The two existing scenarios run it on real pictures, and its failure path is a single condition. I also leave the record count check and the message about the last key's page alone, because they describe the capture itself and are still right.

@@ -30,8 +30,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QImage picture_of(const QString& file) {
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+// Loads a picture to compare by its pixels. One that cannot be read is a fatal failure:
+// two null images would count as equal, and a null one as different from any real picture.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void load_picture(const QString& file, QImage& picture) {
+    picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << file.toStdString() << " cannot be read as a picture";
 }
 
 class ReplayPaceTest : public ProgramFolderTest<::testing::TestWithParam<ReplayCase>> {
@@ -42,14 +46,16 @@
         if (speed != nullptr) args << "--replay-speed" << speed;
         const ProgramRun run = run_glintdeck(args);
         ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+        ASSERT_FALSE(file_bytes(picture).isEmpty())
+            << picture.toStdString() << " is missing or empty after the replay";
     }
     // The replays as fast as possible (twice) and in real time must agree byte for byte.
+    // A replay that fails is a fatal failure, and nothing is compared after it.
     void expect_one_picture(const QString& capture) {
-        replay(capture, path("virtual1.bmp"));
-        replay(capture, path("virtual2.bmp"));
-        replay(capture, path("threaded.bmp"), "1");
+        ASSERT_NO_FATAL_FAILURE(replay(capture, path("virtual1.bmp")));
+        ASSERT_NO_FATAL_FAILURE(replay(capture, path("virtual2.bmp")));
+        ASSERT_NO_FATAL_FAILURE(replay(capture, path("threaded.bmp"), "1"));
         const QByteArray virtual1 = file_bytes(path("virtual1.bmp"));
-        ASSERT_FALSE(virtual1.isEmpty());
         EXPECT_EQ(virtual1, file_bytes(path("virtual2.bmp"))) << "two runs differ";
         EXPECT_EQ(virtual1, file_bytes(path("threaded.bmp"))) << "virtual and real time differ";
     }
@@ -60,8 +66,12 @@
     const ProgramRun live = run_glintdeck({"--demo", "--keys", c.keys, "--wait", c.wait, "--record",
                                            path("c.pcap"), "--snapshot", path("live.bmp")});
     ASSERT_EQ(live.exit_code, 0) << live.err.toStdString();
-    expect_one_picture(path("c.pcap"));
-    EXPECT_EQ(picture_of(path("virtual1.bmp")), picture_of(path("live.bmp")));
+    QImage live_picture;
+    ASSERT_NO_FATAL_FAILURE(load_picture(path("live.bmp"), live_picture));
+    ASSERT_NO_FATAL_FAILURE(expect_one_picture(path("c.pcap")));
+    QImage replayed_picture;
+    ASSERT_NO_FATAL_FAILURE(load_picture(path("virtual1.bmp"), replayed_picture));
+    EXPECT_EQ(replayed_picture, live_picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +90,8 @@
         run_glintdeck({"--demo", "--keys", "5,16,15", "--wait", "0.5", "--record",
                        path("full.pcap"), "--snapshot", path("live.bmp")});
     ASSERT_EQ(live.exit_code, 0) << live.err.toStdString();
+    QImage live_picture;
+    ASSERT_NO_FATAL_FAILURE(load_picture(path("live.bmp"), live_picture));
     const QByteArray full = file_bytes(path("full.pcap"));
     std::vector<CaptureRecord> records;
     std::string error;
@@ -89,14 +101,21 @@
     ASSERT_GT(records.size(), 20u);
     // Up to a read halfway, whole records only: the file is intact, just shorter.
     size_t cut = records.size() / 2;
-    while (!records[cut].is_read) ++cut;
+    while (cut < records.size() && !records[cut].is_read) ++cut;
+    ASSERT_LT(cut, records.size()) << "no read in the second half of the capture";
     const CaptureRecord& last = records[cut];
     QFile half(path("half.pcap"));
     ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-    half.write(full.left(static_cast<qsizetype>(last.data_offset + last.data_size)));
+    const QByteArray kept =
+        full.left(static_cast<qsizetype>(last.data_offset + last.data_size));
+    ASSERT_EQ(half.write(kept), kept.size()) << half.errorString().toStdString();
+    // Closing reports no error, so the buffered rest is written out and checked before.
+    ASSERT_TRUE(half.flush()) << half.errorString().toStdString();
     half.close();
-    expect_one_picture(path("half.pcap"));
-    EXPECT_NE(picture_of(path("virtual1.bmp")), picture_of(path("live.bmp")))
+    ASSERT_NO_FATAL_FAILURE(expect_one_picture(path("half.pcap")));
+    QImage replayed_picture;
+    ASSERT_NO_FATAL_FAILURE(load_picture(path("virtual1.bmp"), replayed_picture));
+    EXPECT_NE(replayed_picture, live_picture)
         << "the cut capture should stop before the last key's page";
 }
 
